The mapping control model discards input without a trace. A click or selection on a row outside the list is ignored, a link whose index does not fit into a pair word is refused, and linking a source drops its other pairs, even one that was never drawn. Setting up rows also accepts negative counts, pairs that point past the lists and several pairs for one source in silence. Report each of these cases as a readable line with the rows involved on the standard log stream, so that a missing link can be explained. Return values, links and states must stay as they are.

The model has several places where it takes input and quietly does less than the caller asked for. ClickSource and ClickTarget return false for a row outside their list, SelectSource and SelectTarget skip the assignment, and Toggle returns false when an index is greater than kMaxIndex. The header documents the return value of a click as true when the links changed, so false covers an ignored row and a refused link alike. Someone who asks why a link is missing has nothing to go on.

SetUp is the other half of the problem. It clamps both counts with std::max, and the comment above it says that rows past the lists are only left out by Links. That is deliberate and I keep it, because unknown pairs have to survive until they are written back. It does mean that a mapping which does not fit its lists looks the same on screen as one that simply has fewer links, and nothing records the difference.

The case I care about most is in Toggle. Before it links a source, it drops any other pair of that source, so that a source keeps at most one target. If the dropped pair points past the target list, the user never saw it, and the link they make removes it from the mapping. The rule is right for a control with one target per source, but the loss should leave a line behind.

The file has no logging of its own, and I know of no project logger that I could rely on here. I therefore use std::clog from the standard library, through a small variadic helper named Log that writes a fixed prefix, the parts and a newline. A fold expression is safe for the language version, since the view that draws the links already uses structured bindings, which are also C++17. A missing console is harmless: the text goes wherever the standard error stream goes, or nowhere.

I considered tracing every click with its state before and after. That would bury the interesting lines under normal use, because most clicks do exactly what the user expects. Another option is a richer return type for the click functions, but the view and the tests both take a bool from them. So I report input that is ignored, refused or suspicious, and pairs that a new link displaces. The last group does include an ordinary change of target, which I accept because it is a removal the user did not ask for by name.

The four row checks are the same comparison, written as a rejection in the click functions and as an acceptance in the select functions. I put it into one helper, AcceptRow, which returns true for a row from 0 up to but not including the row count, and otherwise logs and returns false. For a row of 4 in a list of 4 sources, ClickSource returns false today and says nothing. With the helper it still returns false, and while the model is idle the log says "click on source row 4 ignored: the list has 4 rows, state Idle". I include the state because the meaning of the next click depends on it, and a small StateName switch turns the enum into its own names.

A row of -1 needs a thought, because a list widget probably uses it for "no row". If the view passes that on, a click on empty space or a cleared selection produces a line. I still report it: the model then keeps its old selection while the widget shows none, and the next click works with that old row. If this proves noisy in practice, the view is the better place to filter it.

For the pairs given to SetUp, LogSuspectPairs walks the list once and checks two things per pair. It reports a pair whose source or target lies past the lists, and a pair whose source already occurs earlier, naming the first earlier target. The search over the earlier pairs is quadratic, which is acceptable for a field mapping edited by hand. It has to run before the vector is moved into m_pairs, so I call it directly after the counts are clamped and pass the clamped values.

The model tests already have a good example: SetUp(3, 2, ...) with the pairs 0-1, 5-0, 2-7 and 2-0. Today the call is silent. With the check, 5-0 and 2-7 are each reported as kept but not drawn, and 2-0 is reported as repeating a source already paired with target 7. The pair 0-1 produces nothing. The vector is only read, so the links drawn afterwards are still 0-1 and 2-0.

The second example is the one with 300 sources and 3 targets. After ClickTarget(1), the call ClickSource(256) reaches Toggle and returns false because 256 exceeds kMaxIndex. It will still return false, but the log then holds "link 256-1 refused: a pair word holds indexes up to 255". ClickSource(255) links as before and logs nothing, since there is no earlier pair of source 255 to drop.

In Toggle the report of dropped pairs has to come before the erase, while the pairs are still there, and after the refusal, because a refused link drops nothing. Pairs are unsigned words and the shifted and masked values are promoted to int, so they print as numbers. A dropped target that is not below m_targets gets the extra remark that it was not drawn, which separates the invisible loss from an ordinary change of target.

A test can replace the buffer of std::clog with a string buffer and restore it afterwards. It should pin down the two examples above, a source moved away from a target past the list, and a valid click that writes nothing. It should also check the return values and Pairs next to the text, because the point of this work is that only the log output differs. The existing expectations do not look at the log stream, so they should hold unchanged.

@@ -2,8 +2,53 @@
 #include "viewmodel/MappingControlModel.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+// Writes one line to std::clog, under a prefix that sets this model apart from other output.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+  std::clog << "MappingControlModel: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+const char* StateName(MappingControlModel::State state) {
+  switch (state) {
+    case MappingControlModel::State::Idle:
+      return "Idle";
+    case MappingControlModel::State::SourceChosen:
+      return "SourceChosen";
+    case MappingControlModel::State::TargetChosen:
+      return "TargetChosen";
+  }
+  return "unknown";
+}
+
+// True when the list has the row. Otherwise the caller ignores the action, and the log says so.
+bool AcceptRow(const char* action, int row, int rows, MappingControlModel::State state) {
+  if (row >= 0 && row < rows) return true;
+  Log(action, " row ", row, " ignored: the list has ", rows, " rows, state ", StateName(state));
+  return false;
+}
+
+// Reports the pairs that Links will leave out and the sources that come with more than one pair.
+// The pairs themselves stay as they are.
+void LogSuspectPairs(const std::vector<uint16_t>& pairs, int sources, int targets) {
+  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+    const int source = *it >> 8, target = *it & 0xFF;
+    if (source >= sources || target >= targets) {
+      Log("pair ", source, "-", target, " kept but not drawn: the lists have ", sources,
+          " sources and ", targets, " targets");
+    }
+    const auto earlier = std::find_if(pairs.begin(), it,
+                                      [source](uint16_t p) { return (p >> 8) == source; });
+    if (earlier != it) {
+      Log("pair ", source, "-", target, " repeats a source already paired with target ",
+          *earlier & 0xFF);
+    }
+  }
+}
+
 // A pair word holds each index in one byte.
 constexpr int kMaxIndex = 255;
 
@@ -16,6 +61,9 @@
 void MappingControlModel::SetUp(int sources, int targets, std::vector<uint16_t> pairs) {
   m_sources = std::max(sources, 0);
   m_targets = std::max(targets, 0);
+  if (sources < 0 || targets < 0)
+    Log("SetUp with ", sources, " sources and ", targets, " targets: a negative count becomes 0");
+  LogSuspectPairs(pairs, m_sources, m_targets);
   m_source = 0;
   m_target = 0;
   m_state = State::Idle;
@@ -50,7 +98,17 @@
   // Unlinking first makes a click on an already linked pair remove it instead of linking it again.
   if (Unlink()) return true;
   // Rows past the 256th cannot be written into a pair word.
-  if (m_source > kMaxIndex || m_target > kMaxIndex) return false;
+  if (m_source > kMaxIndex || m_target > kMaxIndex) {
+    Log("link ", m_source, "-", m_target, " refused: a pair word holds indexes up to ", kMaxIndex);
+    return false;
+  }
+  // A dropped pair may point past the target list, so the user never saw it: name each one.
+  for (const uint16_t pair : m_pairs) {
+    if ((pair >> 8) != m_source) continue;
+    const int dropped = pair & 0xFF;
+    Log("link ", m_source, "-", m_target, " drops pair ", m_source, "-", dropped,
+        dropped < m_targets ? "" : ", which was not drawn");
+  }
   // Any other pair of this source is dropped first, so a source keeps at most one target.
   m_pairs.erase(std::remove_if(m_pairs.begin(), m_pairs.end(),
                                [this](uint16_t p) { return (p >> 8) == m_source; }),
@@ -60,7 +118,7 @@
 }
 
 bool MappingControlModel::ClickSource(int row) {
-  if (row < 0 || row >= m_sources) return false;
+  if (!AcceptRow("click on source", row, m_sources, m_state)) return false;
   const int previous = m_source;
   m_source = row;
   // Linking keeps the state: after Idle, ClickSource(2), ClickTarget(4) the pair 2-4 exists and
@@ -86,7 +144,7 @@
 }
 
 bool MappingControlModel::ClickTarget(int row) {
-  if (row < 0 || row >= m_targets) return false;
+  if (!AcceptRow("click on target", row, m_targets, m_state)) return false;
   const int previous = m_target;
   m_target = row;
   switch (m_state) {
@@ -106,9 +164,9 @@
 
 // Keyboard moves change only the selection, so the next click works from the state it finds.
 void MappingControlModel::SelectSource(int row) {
-  if (row >= 0 && row < m_sources) m_source = row;
+  if (AcceptRow("selection of source", row, m_sources, m_state)) m_source = row;
 }
 
 void MappingControlModel::SelectTarget(int row) {
-  if (row >= 0 && row < m_targets) m_target = row;
+  if (AcceptRow("selection of target", row, m_targets, m_state)) m_target = row;
 }
